The TLS tests promise that verify-full checks the server's name, but the only refusal they test is a foreign authority under verify-full. Please cover the other certificate edge cases too:

- the club's authority with a server name the certificate does not hold
- an authority file that is missing, or that holds no certificate, under both verify-full and require
- a foreign authority under require

Refusals should be pinned by their French message or the cause it reports. The opening comment says require never checks the certificate, which is wrong once an authority file exists, so correct it. These are the mistakes a club makes when installing its certificate.

The comment at the top of the file makes two promises about verify-full: the certificate is checked against the club's authority, and it is checked against the server's name. The refusal in AnUnknownAuthorityIsRefused only exercises the first. It points PGSSLROOTCERT at stranger, an authority that signed nothing of this server's, and opens the database on localhost. If name checking were lost somewhere between the URL and libpq, for instance by verify-full being weakened to a check of the authority alone, that test would still pass.

The same comment says that under sslmode=require the certificate is not checked. That is only half true of libpq. When the authority file exists, libpq keeps an old compatibility rule and validates the certificate chain under require as it does under verify-ca. Only when the file is absent does require encrypt without checking. The difference matters to a club, because leaving an outdated authority file on a station makes even a require address fail. The comment has to say this, and both sides of the rule deserve a test.

For the name case I need an address that reaches the test's server under a name its certificate does not carry. PostgresServer::enableTls makes a certificate for 127.0.0.1 and localhost, so club.example.org with hostaddr=127.0.0.1 fits: the connection goes to the loopback address, while libpq compares the certificate with the host name. With the trusted authority in place, the chain is valid and the name is the only remaining reason to refuse. No name lookup is involved, so the test does not depend on the network.

The file cases come next. I use a path in the working folder where nothing has been written yet. Under verify-full libpq has nothing to verify against and must fail, naming the file. Under require it must connect. Then I write a line of plain text to that same path, which stands for a truncated or wrongly copied certificate. The file now exists but cannot be loaded, so both modes must fail.

Every one of these cases needs the same steps: open a DataModule in consultation, catch AppError and keep its message. The present test does this inline with a try block and a mutable message. Repeating that five more times would bury the cases, so I move it into the ServerTls fixture as refusal, which takes an address with %1 for the port and returns the message, or an empty string when the database opens. The fixture already holds server and folder, the two things the helper needs. A free function would have to be handed both.

I considered adding the refused addresses to a loop over URLs with a single trusted certificate. That does not fit, because what varies here is often the authority file rather than the address, and a RootCertificate object holds one value for its lifetime. Separate tests also let a failure name the situation directly.

What to assert needs care. The French prefix, Connexion impossible à la base de données, comes from the program, so it can be checked exactly. The rest of the text comes from libpq, which may translate its messages according to the locale. For the name case I therefore look for club.example.org and for certificat, which is contained in both the English and the French word. For the file cases I look for autorite.crt, which libpq quotes whatever the language. The existing check for certificate in the foreign authority case stays exactly as it is, since that wording comes from the TLS library.

Take the name case as a concrete input: the trusted authority, club.example.org, sslmode=verify-full. Nothing in the present refusal test produces this combination, as its only address uses localhost with the file autre.crt. With the new test, refusal returns a text that starts with the French prefix and contains club.example.org. If the name check disappeared, refusal would return an empty string and all three expectations would fail.

A second input is localhost with sslmode=require. While autorite.crt does not exist, refusal returns an empty string, meaning that openAll succeeded. Once the file holds the line "not a certificate", the same address yields a message that names autorite.crt. With autre.crt as the authority, the same address yields a message containing certificate. The three results together describe what require really does, and they match the corrected comment.

The foreign authority test keeps its two checks on the verify-full message. Only the way the message is obtained changes: the same mode, folder and address go through refusal. The require check follows it while the untrusted RootCertificate is still alive, so no second authority has to be generated.

Writing the damaged file needs QFile, which the file already uses for encodeName without including its header, so I include it directly. I close the file before connecting, because otherwise the text could still sit in Qt's buffer and libpq would read an empty file. An empty file would probably be refused as well, but the test should exercise the content it claims to. Nothing in the program itself has to change, since these cases only pin down behaviour that libpq and DataModule already have.

@@ -1,7 +1,9 @@
 // The shared database over TLS: the test's own server with a certificate the test makes, reached
-// with sslmode=require (encrypted, certificate not checked) and verify-full (the certificate
-// checked against the club's authority and the server's name); an authority that did not sign
-// the server's certificate is refused with the usual French message.
+// with sslmode=require (encrypted; the certificate checked against the authority only when the
+// authority's file is there) and verify-full (the certificate checked against the club's authority
+// and the server's name). An authority that did not sign the server's certificate, a name that the
+// certificate does not hold and an authority's file that cannot be used are refused with the usual
+// French message.
 #include "PostgresServer.h"
 #include "TestSupport.h"
 #include "common/Errors.h"
@@ -10,6 +12,7 @@
 #include "data/Schema.h"
 #include "data/ServerRows.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +42,18 @@
             GTEST_SKIP() << qPrintable(server.error());
         ASSERT_FALSE(authority.isEmpty()) << qPrintable(server.error());
         ASSERT_FALSE(server.copyOf(folder.file(kDatabaseFileName), "club").isEmpty()) << qPrintable(server.error());
+    }
+
+    // The message that refuses the opening of the address (%1: the port); empty when it opens.
+    QString refusal(const QString& address)
+    {
+        DataModule data;
+        try {
+            data.openAll(folder.path(), DataModule::Mode::Consultation, address.arg(server.port()));
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QString();
     }
 
     PostgresServer server;
@@ -73,6 +88,18 @@
     }
 }
 
+TEST_F(ServerTls, ANameTheCertificateDoesNotHoldIsRefused)
+{
+    // The right authority, but its certificate is for 127.0.0.1 and localhost.
+    const RootCertificate trusted(authority);
+    const QString message = refusal(
+        QStringLiteral("postgresql://postgres@club.example.org:%1/club?sslmode=verify-full&hostaddr=127.0.0.1"));
+    EXPECT_TRUE(message.startsWith("Connexion impossible à la base de données")) << qPrintable(message);
+    // libpq's own words, which it may translate: "certificate" or "certificat".
+    EXPECT_TRUE(message.contains("certificat")) << qPrintable(message);
+    EXPECT_TRUE(message.contains("club.example.org")) << qPrintable(message);
+}
+
 TEST_F(ServerTls, AnUnknownAuthorityIsRefused)
 {
     // Another authority, which signed nothing of this server's.
@@ -86,14 +113,36 @@
         << openssl.readAllStandardError().constData();
 
     const RootCertificate untrusted(stranger);
-    DataModule data;
-    QString message;
-    try {
-        data.openAll(folder.path(), DataModule::Mode::Consultation,
-            QStringLiteral("postgresql://postgres@localhost:%1/club?sslmode=verify-full").arg(server.port()));
-    } catch (const AppError& error) {
-        message = error.message();
-    }
+    QString message = refusal(QStringLiteral("postgresql://postgres@localhost:%1/club?sslmode=verify-full"));
     EXPECT_TRUE(message.startsWith("Connexion impossible à la base de données")) << qPrintable(message);
     EXPECT_TRUE(message.contains("certificate")) << qPrintable(message);
+    // The authority's file is there: libpq checks the certificate under require too.
+    message = refusal(QStringLiteral("postgresql://postgres@localhost:%1/club?sslmode=require"));
+    EXPECT_TRUE(message.contains("certificate")) << qPrintable(message);
 }
+
+TEST_F(ServerTls, AnAuthorityFileMissingOrDamaged)
+{
+    const QString verified = QStringLiteral("postgresql://postgres@localhost:%1/club?sslmode=verify-full");
+    const QString encrypted = QStringLiteral("postgresql://postgres@localhost:%1/club?sslmode=require");
+    const QString file = folder.file("autorite.crt");
+    const RootCertificate expected(file);
+
+    // No file: verify-full has nothing to check against, require connects without checking.
+    QString message = refusal(verified);
+    EXPECT_TRUE(message.startsWith("Connexion impossible à la base de données")) << qPrintable(message);
+    EXPECT_TRUE(message.contains("autorite.crt")) << qPrintable(message);
+    message = refusal(encrypted);
+    EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
+
+    // A file that holds no certificate: refused in both modes.
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a certificate\n") > 0);
+    damaged.close();
+    for (const QString& address : {verified, encrypted}) {
+        SCOPED_TRACE(qPrintable(address));
+        message = refusal(address);
+        EXPECT_TRUE(message.startsWith("Connexion impossible à la base de données")) << qPrintable(message);
+        EXPECT_TRUE(message.contains("autorite.crt")) << qPrintable(message);
+    }
+}
